Some failures in the outcome log tests say too little to find the cause. A wrong cache cell prints the line with raw tabs, without the expected cells or the age. A marker warning that is wrongly present or absent prints only an item page count, which several rows share, and keeps the later rows from running. A log that cannot be read back is not shown. A log file that was never written ends the test with a bare exception. These failures should say which case failed and what was found, with no check weakened.

These tests mostly loop over rows, so a failure message is only useful if it identifies the row and shows what the program gave. Four places fall short of that. The expectations themselves are right, so the work is in what a failing check reports and in whether the remaining rows still get their turn.

In the cache cell loop the check is an EXPECT_TRUE on ends_with, followed by the line. EXPECT_TRUE reports the expression and the value false, so neither the contents of c.cells nor c.age appears. The line's cells are separated by tabs, which makes empty cells hard to count in a terminal. Suppose a row has an age of 8639 seconds and expects "cache\t0.0", and the program wrongly rounds up to 0.1. The present message is just the raw line ending in cache and 0.1. The new one starts with "age 8639 s", then gives the expected cells and the whole line, both with their tabs written as \t. A row without an age says "not set".

The marker warning test has the weakest message. Its first check prints only c.tally.item_pages, and that is 0 for the row with five result pages, the row with four result pages and the row with an empty tally. If MarkerDriftWarning started to warn at four result pages, the message would end in 0 and fit either of the last two of those rows. With names on the rows, the same fault reads "too few result pages to tell: " followed by the warning that should not be there. When a warning is missing, the text after the name is "no warning".

That check is also an ASSERT_EQ, so the first mismatch returns from the test and hides the rows after it. In the example, the empty tally would never be tried, although its result would help to tell a shifted limit from a warning that is always given. EXPECT_EQ is just as strict about passing and lets the loop go on. However, the assertion also protects the reads of both optionals, because the present code tests only warning before it dereferences c.marker. The condition therefore has to become warning && c.marker, and the comment about asserting first has to change with it. The starts_with check, which prints nothing of its own today, gets the row's name and the warning, and the ends_with check also names the marker it wanted.

I considered printing all four PageTally counts instead of naming the rows. That would identify a row too, but the reader would still have to work out what the row stands for. The comments on two of the rows already say it in words, so turning them into names keeps that explanation and puts it in the failure output.

In the reader test the assertion on read.codes.size() has to stay fatal, because codes[0] is read afterwards. A count of 0 says nothing about why the reader found no code, though. ReadOutcomeLog leaves out a code line that has no column line before it, so the log text is the first thing I would want to see. I print it through PrintToString, which also makes its tabs and line ends visible.

The column line test reads the file with platform.files.at. OutcomeLog ignores write failures by design, and a relative path is taken from the work folder, so in the new file row a failed write or a wrongly joined path shows up only as a missing map entry. Then at throws std::out_of_range, and the test ends without c.name and without trying the other rows. Looking the file up first lets me record a failure with the row's name and log.path(), and then continue. For a log wrongly placed at /workrun.tsv, the message names both that path and /work/run.tsv. When the file is there, the comparison receives the same text as before.

No row's input or expected value changes, so the tests should pass exactly where they pass today. What is worth checking by hand is the failure output: changing an expected value temporarily in each of the four places should give a message that can be understood without counting rows.

@@ -87,7 +87,10 @@
     outcome.pages_from = c.from;
     outcome.cache_age = c.age;
     const std::string line = OutcomeLine(1, outcome);
-    EXPECT_TRUE(line.ends_with("\t" + c.cells)) << line;
+    EXPECT_TRUE(line.ends_with("\t" + c.cells))
+        << "age " << (c.age ? std::to_string(c.age->count()) + " s" : "not set") << ": expected "
+        << ::testing::PrintToString(c.cells) << " at the end of "
+        << ::testing::PrintToString(line);
   }
   // With pages_from left at its default, both cache cells stay empty, unlike the "store" row,
   // which names the store and leaves only the age empty.
@@ -123,6 +126,7 @@
 
 TEST(OutcomeLogTest, WarningWhenFivePagesOfAKindLackTheirMarker) {
   struct Case {
+    const char* name;
     PageTally tally;
     std::optional<std::string> marker;  // the marker the warning names
   };
@@ -130,26 +134,30 @@
   // item marker is named when five item pages gave no parsed page, the search marker when five
   // result pages lacked theirs. One parsed page is enough to keep the warning away.
   const Case cases[] = {
-      {{.result_pages = 5, .result_pages_with_marker = 5, .item_pages = 5},
+      {"five item pages, none parsed",
+       {.result_pages = 5, .result_pages_with_marker = 5, .item_pages = 5},
        "<h1 itemprop=\"name\">"},
-      // Too few item pages to tell.
-      {{.result_pages = 9, .result_pages_with_marker = 9, .item_pages = 4}, std::nullopt},
-      // One page was fine.
-      {{.result_pages = 9, .result_pages_with_marker = 9, .item_pages = 9, .item_pages_parsed = 1},
+      {"too few item pages to tell",
+       {.result_pages = 9, .result_pages_with_marker = 9, .item_pages = 4}, std::nullopt},
+      {"one item page was fine",
+       {.result_pages = 9, .result_pages_with_marker = 9, .item_pages = 9, .item_pages_parsed = 1},
        std::nullopt},
-      {{.result_pages = 5}, "l-id=search-c-item-text-01"},
-      {{.result_pages = 4}, std::nullopt},
-      {{}, std::nullopt},
+      {"five result pages, no marker", {.result_pages = 5}, "l-id=search-c-item-text-01"},
+      {"too few result pages to tell", {.result_pages = 4}, std::nullopt},
+      {"no pages", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<std::string> warning = MarkerDriftWarning(c.tally);
-    // Asserting first ensures the later reads of both optionals happen only when both hold a
-    // value.
-    ASSERT_EQ(warning.has_value(), c.marker.has_value()) << c.tally.item_pages;
-    if (warning) {
+    // A mismatch here does not keep the later rows from running, so both optionals are read only
+    // when both hold a value.
+    EXPECT_EQ(warning.has_value(), c.marker.has_value())
+        << c.name << ": " << warning.value_or("no warning");
+    if (warning && c.marker) {
       EXPECT_TRUE(warning->starts_with(
-          "# warning: the store's pages no longer hold the markers the plug-in looks for: "));
-      EXPECT_TRUE(warning->ends_with(*c.marker)) << *warning;
+          "# warning: the store's pages no longer hold the markers the plug-in looks for: "))
+          << c.name << ": " << *warning;
+      EXPECT_TRUE(warning->ends_with(*c.marker))
+          << c.name << ": expected the marker " << *c.marker << " at the end of " << *warning;
     }
   }
 }
@@ -175,7 +183,7 @@
   const std::string log = OutcomeLogColumnLine() + "\r\n" + OutcomeLine(3, outcome) + "\r\n";
   const korvane::OutcomeLogText read = korvane::ReadOutcomeLog(log);
   // Asserting the count first guarantees codes[0] exists for the reads below.
-  ASSERT_EQ(read.codes.size(), 1u);
+  ASSERT_EQ(read.codes.size(), 1u) << ::testing::PrintToString(log);
   namespace log_format = outcome_log;
   const std::pair<std::string_view, std::string_view> cells[] = {
       {log_format::kNumber, "3"},
@@ -230,8 +238,14 @@
     // values; with one code, the line reads "1 code".
     log.BeginRun({.started_at = "2026-12-13 10:00:00", .version = "1.3.0", .store_host = "s",
                   .codes = 1});
+    // The log keeps quiet about a failed write, so a missing file is reported here by its row.
+    const auto file = platform.files.find("/work/run.tsv");
+    if (file == platform.files.end()) {
+      ADD_FAILURE() << c.name << ": no file /work/run.tsv; the log's path is " << log.path();
+      continue;
+    }
     // The file's earlier text must come through whole, with the new lines only added at its end.
-    EXPECT_EQ(platform.files.at("/work/run.tsv"),
+    EXPECT_EQ(file->second,
               c.before.value_or("") + c.written +
                   "# run 2026-12-13 10:00:00\tOrvel 1.3.0\tstore s\t1 code\r\n")
         << c.name;
